The manual page test does not prove that options land where a reader looks for them. The check on the working directory option passes even if its entry is missing from the page, and the version option is accepted anywhere. Only one command in the sample tree has options, so options mixed up between commands would go unnoticed.

Make the test hold each sample option to its own section or command, exactly once and in order. Cover a second command with options, including a repeatable one, and keep the existing guarantees.

The test for commands and options builds one page from the `ManTree` fixture and searches it as a single string. That works for wording, but it says little about placement. The entry for `--version` is looked up with `page.find` over the whole page, so it passes whether the entry sits under OPTIONS, under a command or under GLOBAL OPTIONS. For a manual page the placement is half of the meaning, because an option printed under the wrong command is wrong documentation.

The check on `--work-dir` has a sharper flaw. It uses `EXPECT_GT` to compare the result of `page.find` with `global`, the position of the GLOBAL OPTIONS heading. When the entry is absent, `page.find` returns `std::string::npos`, which is the largest `size_t` value. The comparison then holds, so the check reports success in exactly the case it should catch.

A concrete input makes this clear. Suppose the page has its GLOBAL OPTIONS heading at position 2000 but no `--work-dir` entry at all. The present expectation becomes `npos > 2000`, which is true, and the test passes. With the new lines, the same page gives `found == npos`, and an `ASSERT_NE` stops the test and prints the missing entry together with the page.

The fixture limits what can be noticed as well. `build` has options and `list` has none, so there is no second set of options for `build`'s to be confused with. I want a third command, `inspect`, placed between the two. It has its own `--json` with different help text, so the same flag has to appear twice on the page, each time with the right description. I declare `--json` before `--field`, so the sorted order that the test already expects of `build` is also exercised here.

The `--field` option binds to `list`, the repeatable binding that `OptionDef` declares. The `run` option in the fixture has a comment that mentions a repeatable option, but all its bindings are null, so no option here is really bound that way. `--field` has a value name, and I expect `\fIFIELD\fR` after the flag, in the same form as `PATH` after `--output`. The page probably decides this from the value name alone, since `--run` already shows `CMD` without any binding.

To talk about placement I need a way to take one part out of the page. A small helper, `sectionOf`, walks the lines that `linesOf` returns and collects them from a given heading up to the next one. A `.SH` section runs to the next `.SH`, so COMMANDS would keep its subsections, while a `.SS` subsection ends at either kind of heading. The heading line stays in the result, so a check can state what directly follows it. If the heading is missing, the result is empty and any search for an entry fails.

I considered keeping the chains of position comparisons and adding a guard against `npos` to each. That would repair `--work-dir`, but with a third command every option would need a lower and an upper bound, and each new pair would be another chance to forget one. A table of headings and entries puts the expectation in one readable place, and a single loop applies the same rules to every row.

For each row the loop requires that the entry exists, that `page.rfind` finds it at the same position as `page.find`, that it comes after the previous row's entry, and that `sectionOf` for its heading contains it. The comparison of `rfind` and `find` means that the entry occurs once, so a copy under another command would fail. The rows stand in page order, so the rising positions preserve the present guarantee that `--json`, `--output` and `--run` appear sorted under `build`. The table also gains `--verbose`, because it sits beside `--work-dir` in the fixture's persistent options and the present lines do not check its entry.

Take `inspect`'s `--json` as a second example. If the page printed the entry with "Details as JSON" under `build`, the present lines would have nothing to say, since the fixture has no such command. Under the new lines the entry is found, but `sectionOf(page, ".SS inspect")` does not contain it, so the check fails and names the heading it expected.

The `list` command needs care because it stands for a command without options. The present check looks for the words "Options of" from `list` onwards, which depends on one phrase, and I keep it. I add that the subsection for `list` contains no `.TP`, because each option entry opens with that request. The order check also gains an explicit assertion that `list` is found, since `build < list` would hold if `list` were `npos`. The expected paragraph is now tied to the start of that subsection.

Two smaller expectations follow from the same idea. The `APT_CACHER_NG_URL` entry has to be inside the ENVIRONMENT section, where the present check accepts it anywhere. In the test for help text, `inspect` has only short help, so its subsection should open with that one paragraph and contain no `.nf`, because that literal block belongs to `build`'s examples. I also expect a synopsis line for `inspect`, and I write its use line with `[IMAGE]` so that it has the same shape as the one for `build`.

All of this stays within the test, and the page itself should not need to change. The new entries repeat a format that is already pinned for `build`, so I expect them to hold, though a run still has to confirm it. I do not state a complete list of entries per command, because the implied help option may or may not be printed there, and the test should not settle that by accident. Since the fixture now names `std::vector` directly, I include `<string>` and `<vector>` rather than rely on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_tree.h"
 #include "cli/man_page.h"
@@ -15,6 +17,7 @@
 struct ManTree {
   bool verbose = false, json = false, version = false;
   std::string workDir, output;
+  std::vector<std::string> fields;
   CommandTree tree;
   ManTree() {
     tree.root = CommandDef{.name = "",
@@ -34,6 +37,11 @@
                      // Bound elsewhere than `text` (a repeatable option), yet it names its value.
                      {"run", "", "Run CMD", nullptr, nullptr, "CMD"}};
     tree.commands.push_back(build);
+    // A second command with options: a --json of its own, and a repeatable option.
+    CommandDef inspect{.name = "inspect", .use = "inspect [IMAGE]", .shortHelp = "Inspect an image"};
+    inspect.options = {{"json", "j", "Details as JSON", &json, nullptr, ""},
+                       {"field", "f", "Show FIELD only", nullptr, nullptr, "FIELD", &fields}};
+    tree.commands.push_back(inspect);
     tree.commands.push_back(CommandDef{.name = "list", .use = "list", .shortHelp = "List recipes"});
   }
 };
@@ -43,6 +51,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The part of the page under a heading line (".SH FILES", ".SS build"), the heading included.
+// A section ends at the next section, a subsection at the next heading of either kind.
+// Empty if the page has no such heading.
+std::string sectionOf(const std::string& page, const std::string& heading) {
+  const bool subsection = heading.starts_with(".SS ");
+  std::string part;
+  for (const auto& line : linesOf(page)) {
+    if (part.empty()) {
+      if (line == heading) part = line + "\n";
+      continue;
+    }
+    if (line.starts_with(".SH ") || (subsection && line.starts_with(".SS "))) break;
+    part += line + "\n";
+  }
+  return part;
 }
 
 }  // namespace
@@ -80,23 +105,43 @@
     at = found;
   }
   EXPECT_NE(page.find("\\fBoakrune build\\fR [RECIPE_PATH] [\\fIoptions\\fR]\n"), std::string::npos) << page;
-  EXPECT_NE(page.find(".TP\n\\fB\\-\\-version\\fR\nShow the version\n"), page.npos) << page;
+  EXPECT_NE(page.find("\\fBoakrune inspect\\fR [IMAGE] [\\fIoptions\\fR]\n"), std::string::npos) << page;
 
-  // build's options, sorted, inside build's subsection and before the next one.
-  const size_t build = page.find(".SS build\n"), list = page.find(".SS list\n");
-  ASSERT_LT(build, list);
-  const size_t json = page.find(".TP\n\\fB\\-j\\fR, \\fB\\-\\-json\\fR\nJSON please\n");
-  const size_t output = page.find(".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIPATH\\fR\nOutput path (\\-o \\-)\n");
-  const size_t run = page.find(".TP\n\\fB\\-\\-run\\fR \\fICMD\\fR\nRun CMD\n");
-  EXPECT_TRUE(build < json && json < output && output < run && run < list) << page;
+  const size_t build = page.find(".SS build\n"), inspect = page.find(".SS inspect\n"), list = page.find(".SS list\n");
+  ASSERT_NE(list, std::string::npos) << page;
+  ASSERT_TRUE(build < inspect && inspect < list) << page;
+
+  // The options in page order (sorted within a command): each under its own heading, and only there.
+  struct {
+    std::string heading, entry;
+  } options[] = {
+      {".SH OPTIONS", "\\fB\\-\\-version\\fR\nShow the version\n"},
+      {".SS build", "\\fB\\-j\\fR, \\fB\\-\\-json\\fR\nJSON please\n"},
+      {".SS build", "\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIPATH\\fR\nOutput path (\\-o \\-)\n"},
+      {".SS build", "\\fB\\-\\-run\\fR \\fICMD\\fR\nRun CMD\n"},
+      {".SS inspect", "\\fB\\-f\\fR, \\fB\\-\\-field\\fR \\fIFIELD\\fR\nShow FIELD only\n"},
+      {".SS inspect", "\\fB\\-j\\fR, \\fB\\-\\-json\\fR\nDetails as JSON\n"},
+      {".SH GLOBAL OPTIONS", "\\fB\\-v\\fR, \\fB\\-\\-verbose\\fR\nEnable verbose logging\n"},
+      {".SH GLOBAL OPTIONS", "\\fB\\-w\\fR, \\fB\\-\\-work\\-dir\\fR \\fIDIR\\fR\nWorking directory for builds\n"},
+  };
+  size_t last = 0;
+  for (const auto& o : options) {
+    const std::string entry = ".TP\n" + o.entry;
+    const size_t found = page.find(entry);
+    ASSERT_NE(found, std::string::npos) << entry << "\n" << page;
+    EXPECT_EQ(page.rfind(entry), found) << entry;
+    EXPECT_GT(found, last) << entry;
+    EXPECT_NE(sectionOf(page, o.heading).find(entry), std::string::npos) << o.heading << "\n" << entry;
+    last = found;
+  }
+
   // A command without options has no options block.
+  const std::string listPart = sectionOf(page, ".SS list");
+  EXPECT_TRUE(listPart.starts_with(".SS list\n.PP\nList recipes\n")) << listPart;
+  EXPECT_EQ(listPart.find(".TP"), std::string::npos) << listPart;
   EXPECT_EQ(page.find("Options of", list), std::string::npos);
-  EXPECT_NE(page.find(".SS list\n.PP\nList recipes\n"), std::string::npos);
 
-  const size_t global = page.find(".SH GLOBAL OPTIONS\n");
-  EXPECT_GT(page.find(".TP\n\\fB\\-w\\fR, \\fB\\-\\-work\\-dir\\fR \\fIDIR\\fR\nWorking directory for builds\n"),
-            global);
-  EXPECT_NE(page.find("\n.B APT_CACHER_NG_URL\n"), std::string::npos);
+  EXPECT_NE(sectionOf(page, ".SH ENVIRONMENT").find("\n.B APT_CACHER_NG_URL\n"), std::string::npos) << page;
 }
 
 TEST(CliManPage, HelpTextBecomesParagraphsListsAndExamples) {
@@ -111,6 +156,11 @@
             std::string::npos)
       << page;
 
+  // Short help alone makes one paragraph; build's examples stay with build.
+  const std::string inspect = sectionOf(page, ".SS inspect");
+  EXPECT_TRUE(inspect.starts_with(".SS inspect\n.PP\nInspect an image\n")) << page;
+  EXPECT_EQ(inspect.find(".nf"), std::string::npos) << inspect;
+
   // Every line that opens with a control character is one of the requests the page means.
   const std::set<std::string> requests = {".\\\"", ".TH", ".SH", ".SS", ".PP", ".TP", ".IP", ".RS", ".RE", ".nf",
                                           ".fi",   ".PD", ".B",  ".BR", ".I",  ".IR", ".RI"};
